UPnP events never start when the device's description is in none of the places we know, because the same list is asked again at every retry. They also never come back when a restarted device serves its description elsewhere, because we keep subscribing at the old place. Let the device itself tell us where its description is, and find it again after repeated failed subscriptions. Each outage should start with a short wait, whatever earlier outages needed. Events must not be reported as alive while one of the two services is lost, since the owner relies on that.

The finding code walks `candidates_`, a list that is probably filled once in the constructor. `find()` asks each entry in turn, and after the last one `retryLater()` waits and calls `find(0)` on the same list. A device that serves its description at any other port is therefore asked in the wrong places forever, with waits that grow from 2 to 300 seconds.

The second gap appears after success. Once `services_` is filled, nothing leads back to finding: `resubscribe()` only looks for the device when `services_` is empty, and `onLost()` only subscribes again on the same proxy. If the device restarts and its server takes another port, each SUBSCRIBE goes to the old one and fails.

Two smaller faults sit in the same recovery path. `retrySeconds_` is shared by finding and by both services, and only a successful `find()` sets it back. `onLost()` also calls `setAlive(false)` but leaves `heard` true on the lost service. The next event from the other service then reaches `updateAlive()`, which probably finds every service heard and reports alive again. `DeviceEvents` promises "Subscribed, and heard from since", and `EventFeed` passes `alive()` on to `setFollowingEvents`, so a wrong answer there matters.

For the unknown place, I ask the device with an SSDP M-SEARCH sent to its own address. GUPnP has a control point that could search by multicast, but here we already know which device we want and only lack the port and path. A unicast search bothers no other device and needs no `GUPnPContext` before there is a description to build from. Its limit is that a device which ignores unicast searches stays unfound, exactly as it does today.

The socket is bound to the address that `localAddressFacing()` returns, but it is not connected. A connected datagram socket would accept answers from port 1900 alone, and many devices answer from a different port. So `readAnswers()` compares the sender's address with the device's instead. It also requires an http location whose host is that same literal address, because servers may refuse a Host header with a name, as the comment in `build()` says.

I read the answers once, when the search time is over, rather than on `readyRead`. The operating system queues them, and this avoids destroying the socket inside its own signal. It costs nothing in time, because the search takes the last 1.5 seconds of a wait that happens anyway: the first retry waits 0.5 seconds, searches for 1.5 seconds, and starts its round after 2 seconds, as today. Sending from the delayed work also means that the socket is made and read on the main queue, which matters because the contract of `UrlSession` speaks of a thread of its own for completions.

Each round now has its own list, `places_`: the answers first, then `location_`, then `candidates_`, without duplicates. Keeping the last location in the round is useful when a device found by search merely restarts at the same port. `look()` also advances `round_`, and a delayed retry does nothing if the round has changed. Today, a `resubscribe()` that fails quickly during a wait leaves the earlier retry pending beside its own, so two retry chains can run side by side. With the round check, only the latest continues.

For the moved device, each service counts its losses since its last event. From the third loss on, if no service is heard, `findAgain()` drops the proxies and starts a round. I do not do this at the first loss, because a device that is merely restarting usually comes back at the same place, and subscribing there is cheaper. I also require that no service is heard: if one service still delivers events, the device has probably not moved, and a service that alone refuses us should not cost us the working one.

A device that serves its description but refuses every SUBSCRIBE needs care. Finding would succeed each time, and if the count started again at zero we would go round the short waits without end. So `findAgain()` keeps the highest count in `losses_`, and `build()` gives it to the new services. The fourth loss then waits 16 seconds and the fifth 32, up to 300 as before. Only a LastChange event sets a service's count to zero.

`resubscribe()` needs the same check. It cancels the pending work of a lost service by giving it a new generation, so an owner that calls it often could otherwise keep postponing the new search. When `gone()` holds, it finds the device again instead of subscribing once more at a place that has failed three times.

Dropping proxies while the object lives on makes the pointer comparison in the delayed checks unreliable, since a new proxy may get the address of a freed one. Generations therefore come from one counter in the object, `generation_`, and the delayed work looks up its service by that number alone. `drop()` also clears `pendingSubscribes_`, so that requests of the old context do not hold back events of the new one. The delayed work runs outside GUPnP's signal emission, so dropping the proxies there is safe.

Take a device that was found at port 49153 and restarts at 49200. Under the present lines both renewals fail, the services wait 2 and 4 seconds, and the waits then grow towards 300 while every SUBSCRIBE still goes to 49153. Under the new lines both services wait 2, 4 and 8 seconds. At about 14 seconds the device is looked for again, and if the known places fail, the search sent half a second later brings the location at 49200. The next round asks that location first.

Take next a short outage where each service recovers at its first new attempt. Today `retrySeconds_` goes from 2 to 4 to 8 and stays there, so the following outage starts with waits of 8 and 16 seconds. With a count per service, both services wait 2 seconds each time. During that wait, an event from the service that still works no longer makes `alive()` true, because `lost()` clears `heard`.

A test should pin down four things. A simulated device that answers a search with an unusual port must be found. One that moves after its first event must become alive again, with `description()` giving the new location. An event from one service while the other is lost must leave `alive()` false. A device that refuses every SUBSCRIBE must see growing gaps between the attempts. Answers from another sender, or with a location on another host, should be ignored, and since `readAnswers()` takes only a socket and an address, that part is easy to exercise through a local socket.

@@ -1,5 +1,7 @@
 // The device's UPnP events (GUPnP): its MediaRenderer description is found, its
 // RenderingControl and AVTransport subscribed, and what their LastChange carries handed on.
+// A device whose description is in none of the known places is asked where it is (SSDP), and
+// one that no longer takes subscriptions where it was is found again.
 #include "DeviceEvents.h"
 #include "DirectProxyResolver.h"
 #include "LastChange.h"
@@ -16,6 +18,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace knobly {
@@ -26,6 +29,14 @@
                                  "urn:schemas-upnp-org:service:AVTransport:1"};
 constexpr double kFirstRetrySeconds = 2;
 constexpr double kLastRetrySeconds = 300;
+// A service lost this many times with no event in between: the device may have moved.
+constexpr int kLossesBeforeFinding = 3;
+// The search for the device's description takes the end of each wait between two rounds.
+constexpr double kSearchSeconds = 1.5;
+static_assert(kSearchSeconds < kFirstRetrySeconds);
+constexpr quint16 kSearchPort = 1900;
+constexpr int kMostAnswers = 16;
+constexpr int kLongestAnswer = 2048;
 // GUPnP drops a first event that overtakes the answer to its SUBSCRIBE: a service not heard
 // from this long after subscribing is asked again, a few times.
 constexpr double kFirstEventSeconds = 1.5;
@@ -54,6 +65,64 @@
     socket.connectToHost(device, 9);
     return socket.state() == QAbstractSocket::ConnectedState ? socket.localAddress()
                                                              : QHostAddress();
+}
+
+// Asks `device`, and no other, where its MediaRenderer description is. The answers queue in
+// the socket until readAnswers(). Null when the search cannot be sent.
+std::unique_ptr<QUdpSocket> sendSearch(const QHostAddress &device) {
+    if (device.isNull())
+        return nullptr;
+    const QHostAddress local = localAddressFacing(device);
+    if (local.isNull())
+        return nullptr;
+    auto socket = std::make_unique<QUdpSocket>();
+    socket->setProxy(QNetworkProxy::NoProxy);
+    // Not connected: devices may answer from another port than the one asked.
+    if (!socket->bind(local, 0))
+        return nullptr;
+    QByteArray host = device.toString().section(QLatin1Char('%'), 0, 0).toUtf8();
+    if (device.protocol() == QAbstractSocket::IPv6Protocol)
+        host = '[' + host + ']';
+    const QByteArray request = "M-SEARCH * HTTP/1.1\r\n"
+                               "HOST: " + host + ':' + QByteArray::number(kSearchPort) + "\r\n"
+                               "MAN: \"ssdp:discover\"\r\n"
+                               "MX: 1\r\n"
+                               "ST: urn:schemas-upnp-org:device:MediaRenderer:1\r\n"
+                               "\r\n";
+    if (socket->writeDatagram(request, device, kSearchPort) != request.size())
+        return nullptr;
+    return socket;
+}
+
+// The LOCATION of one answer to a search; empty when it is not a good answer.
+QUrl locationIn(const QByteArray &answer) {
+    const QList<QByteArray> lines = answer.split('\n');
+    if (!lines.first().startsWith("HTTP/1.1 200"))
+        return {};
+    for (const QByteArray &line : lines) {
+        const int colon = int(line.indexOf(':'));
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "location")
+            return QUrl(QString::fromUtf8(line.mid(colon + 1).trimmed()), QUrl::StrictMode);
+    }
+    return {};
+}
+
+// Where `device` says its description is: only its own answers, and only places on itself.
+std::vector<QUrl> readAnswers(QUdpSocket &socket, const QHostAddress &device) {
+    std::vector<QUrl> places;
+    for (int reads = 0; reads < kMostAnswers && socket.hasPendingDatagrams(); ++reads) {
+        QByteArray answer(kLongestAnswer, Qt::Uninitialized);
+        QHostAddress sender;
+        const qint64 size = socket.readDatagram(answer.data(), answer.size(), &sender);
+        if (size <= 0 || !sender.isEqual(device))
+            continue;
+        answer.truncate(int(size));
+        const QUrl url = locationIn(answer);
+        if (url.isValid() && url.scheme() == QLatin1String("http") &&
+            QHostAddress(url.host()).isEqual(device))
+            places.push_back(url);
+    }
+    return places;
 }
 
 struct GUnref {
@@ -90,7 +159,8 @@
     struct Service {
         GPtr<GUPnPServiceProxy> proxy;
         bool heard = false;           // an event since subscribing
-        std::uint64_t generation = 0; // which subscription a first-event check is for
+        std::uint64_t generation = 0; // which subscription queued work is for; 0: none yet
+        int losses = 0;               // subscriptions lost since the last event
     };
 
 public:
@@ -112,7 +182,7 @@
                 url.setPath(QStringLiteral("/description.xml"));
                 candidates_.push_back(url);
             }
-        find(0);
+        look({});
     }
 
     ~UpnpEvents() override { drop(); }
@@ -120,7 +190,11 @@
     void resubscribe() override {
         if (services_.empty()) {
             if (!finding_)
-                find(0);
+                look({});
+            return;
+        }
+        if (gone()) {
+            findAgain();
             return;
         }
         for (Service &service : services_) {
@@ -134,14 +208,28 @@
     QUrl description() const override { return location_; }
 
 private:
-    // Asks the candidates in turn; after the last, tries again later, less and less often.
+    // Starts a round of asking: where the device just said it is, where it was last, then the
+    // candidates.
+    void look(std::vector<QUrl> answers) {
+        ++round_;
+        search_.reset();
+        places_.clear();
+        answers.push_back(location_);
+        answers.insert(answers.end(), candidates_.begin(), candidates_.end());
+        for (const QUrl &url : answers)
+            if (!url.isEmpty() && std::find(places_.begin(), places_.end(), url) == places_.end())
+                places_.push_back(url);
+        find(0);
+    }
+
+    // Asks the round's places in turn; after the last, tries again later, less and less often.
     void find(std::size_t index) {
-        finding_ = index < candidates_.size();
+        finding_ = index < places_.size();
         if (!finding_) {
             retryLater();
             return;
         }
-        const QUrl url = candidates_[index];
+        const QUrl url = places_[index];
         session_->get(url, [this, token = std::weak_ptr<char>(token_), index,
                             url](const UrlResponse &response) {
             if (token.expired())
@@ -155,12 +243,41 @@
         });
     }
 
+    // Another round after the wait, the end of which goes to a search. A round started
+    // meanwhile takes the place of this one.
     void retryLater() {
-        MainQueue::main().asyncAfter(retrySeconds_, [this, token = std::weak_ptr<char>(token_)] {
-            if (!token.expired() && services_.empty() && !finding_)
-                find(0);
-        });
+        MainQueue::main().asyncAfter(
+            retrySeconds_ - kSearchSeconds,
+            [this, token = std::weak_ptr<char>(token_), round = round_] {
+                if (token.expired() || round != round_)
+                    return;
+                search_ = sendSearch(host_);
+                MainQueue::main().asyncAfter(kSearchSeconds, [this, token, round] {
+                    if (token.expired() || round != round_)
+                        return;
+                    look(search_ ? readAnswers(*search_, host_) : std::vector<QUrl>());
+                });
+            });
         retrySeconds_ = std::min(retrySeconds_ * 2, kLastRetrySeconds);
+    }
+
+    // No service is heard from, and subscribing where the device was keeps failing.
+    bool gone() const {
+        return std::none_of(services_.begin(), services_.end(),
+                            [](const Service &s) { return s.heard; }) &&
+               std::any_of(services_.begin(), services_.end(), [](const Service &s) {
+                   return s.losses >= kLossesBeforeFinding;
+               });
+    }
+
+    // Lets go of the device as it was and looks for it afresh. The losses are kept: a device
+    // that is found but refuses every subscription is still asked less and less often.
+    void findAgain() {
+        losses_ = 0;
+        for (const Service &service : services_)
+            losses_ = std::max(losses_, service.losses);
+        drop();
+        look({});
     }
 
     bool build(const QByteArray &body, const QUrl &location) {
@@ -213,6 +330,7 @@
             if (!info)
                 return false;
             services.push_back({GPtr<GUPnPServiceProxy>(GUPNP_SERVICE_PROXY(info))});
+            services.back().losses = losses_;
         }
         context_ = std::move(context);
         device_ = std::move(device);
@@ -233,19 +351,26 @@
         service.heard = false;
         setAlive(false);
         gupnp_service_proxy_set_subscribed(service.proxy.get(), TRUE);
-        const auto generation = ++service.generation;
+        service.generation = ++generation_;
         MainQueue::main().asyncAfter(kFirstEventSeconds, [this, token = std::weak_ptr<char>(token_),
-                                                          proxy = service.proxy.get(), generation,
-                                                          tries] {
+                                                          generation = generation_, tries] {
             if (token.expired())
                 return;
-            for (Service &s : services_)
-                if (s.proxy.get() == proxy && s.generation == generation && !s.heard &&
-                    tries + 1 < kFirstEventTries && gupnp_service_proxy_get_subscribed(proxy)) {
-                    gupnp_service_proxy_set_subscribed(proxy, FALSE);
-                    subscribe(s, tries + 1);
-                }
+            Service *s = subscription(generation);
+            if (s && !s->heard && tries + 1 < kFirstEventTries &&
+                gupnp_service_proxy_get_subscribed(s->proxy.get())) {
+                gupnp_service_proxy_set_subscribed(s->proxy.get(), FALSE);
+                subscribe(*s, tries + 1);
+            }
         });
+    }
+
+    // The service still on that subscription; null when it was subscribed afresh or dropped.
+    Service *subscription(std::uint64_t generation) {
+        for (Service &s : services_)
+            if (s.generation == generation)
+                return &s;
+        return nullptr;
     }
 
     // This object, for GLib callbacks that may come after it is gone.
@@ -330,6 +455,7 @@
 
     void drop() {
         releaseHeld();
+        pendingSubscribes_.clear(); // the next context's events do not wait for these
         if (context_)
             g_signal_handlers_disconnect_by_data(gupnp_context_get_session(context_.get()), this);
         for (const Service &service : services_) {
@@ -355,8 +481,10 @@
         auto *self = static_cast<UpnpEvents *>(data);
         self->lastEvent_ = QDateTime::currentDateTimeUtc();
         for (Service &s : self->services_)
-            if (s.proxy.get() == proxy)
+            if (s.proxy.get() == proxy) {
                 s.heard = true;
+                s.losses = 0;
+            }
         self->updateAlive();
         const char *text = G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : nullptr;
         if (!text)
@@ -367,30 +495,50 @@
     }
 
     // A renewal refused (the device restarted, or forgot us) or not answered: GUPnP gives up
-    // on that subscription, so subscribe afresh, later and later while it fails.
+    // on that subscription.
     static void onLost(GUPnPServiceProxy *proxy, GError *, gpointer data) {
         auto *self = static_cast<UpnpEvents *>(data);
-        self->setAlive(false);
-        MainQueue::main().asyncAfter(
-            self->retrySeconds_, [self, proxy, token = std::weak_ptr<char>(self->token_)] {
-                if (token.expired())
-                    return;
-                for (Service &service : self->services_)
-                    if (service.proxy.get() == proxy && !gupnp_service_proxy_get_subscribed(proxy))
-                        self->subscribe(service, 0);
-            });
-        self->retrySeconds_ = std::min(self->retrySeconds_ * 2, kLastRetrySeconds);
+        for (Service &service : self->services_)
+            if (service.proxy.get() == proxy)
+                self->lost(service);
+    }
+
+    // Subscribes afresh, later and later while it fails; when it keeps failing, the device may
+    // be elsewhere by now and is looked for instead.
+    void lost(Service &service) {
+        service.heard = false; // the other service's events do not make up for this one's
+        ++service.losses;
+        setAlive(false);
+        const double wait =
+            std::min(kFirstRetrySeconds * std::exp2(service.losses - 1), kLastRetrySeconds);
+        MainQueue::main().asyncAfter(wait, [this, token = std::weak_ptr<char>(token_),
+                                            generation = service.generation] {
+            if (token.expired())
+                return;
+            Service *s = subscription(generation);
+            if (!s || gupnp_service_proxy_get_subscribed(s->proxy.get()))
+                return;
+            if (gone())
+                findAgain();
+            else
+                subscribe(*s, 0);
+        });
     }
 
     Callbacks callbacks_;
     const QHostAddress host_;
     std::shared_ptr<UrlSession> session_;
     std::vector<QUrl> candidates_;
+    std::vector<QUrl> places_;           // what the present round asks, in order
+    std::uint64_t round_ = 0;            // which round a queued retry follows
+    std::unique_ptr<QUdpSocket> search_; // collects the answers to a search
     bool finding_ = false;
     double retrySeconds_ = kFirstRetrySeconds;
     GPtr<GUPnPContext> context_;
     GPtr<GUPnPDeviceInfo> device_;
     std::vector<Service> services_;
+    std::uint64_t generation_ = 0; // the latest subscription's, over all services
+    int losses_ = 0;               // what the services of the next build() start from
     std::set<SoupMessage *> pendingSubscribes_;
     std::vector<SoupServerMessage *> held_; // events waiting for a SUBSCRIBE's answer
     QUrl location_;
